A new profile starts with flip and switch keys that only suit keyboards where Q W E R and A S D F sit next to each other in two rows. On an AZERTY keyboard these starting keys are scattered over three rows, so a player there has to rebind them first. New profiles should start with AZERTY keys when the system locale is for France or Belgium, and with today's keys otherwise. Because a locale can guess wrong, the VNT_KEYBOARD environment variable should override it with qwerty, qwertz or azerty, in any letter case. Copied profiles must keep the keys of their source.

The constructor of clsPlayer writes the starting key table with fixed numbers. Row 3 gets the flip codes 81, 87, 69 and 82, which are Q, W, E and R, and row 4 gets the switch codes 65, 83, 68 and 70, which are A, S, D and F. Nothing in that block asks what keyboard the player has, so every new profile gets the same eight letters.

The numbers are virtual-key codes, and such a code names the letter on a key and not the position of the key. The choice of letters is clearly about position: one hand card per column, flip on the upper letter row, and switch directly below it. That holds on QWERTY. On AZERTY, Q is at the left of the middle row, W is at the left of the bottom row, and A is at the left of the upper row.

Take hand card 1 on an AZERTY keyboard. Today the loop writes 49, 81 and 65 for j = 1, so flip is on the middle row and switch is above it, the reverse of cards 3 and 4. For j = 2 it writes 50, 87 and 83, which puts flip on the bottom row, below switch. The keys still work, but the pattern that makes them easy to remember is gone.

With the AZERTY layout, j = 1 gives 49, 65 and 81, and j = 2 gives 50, 90 and 83. Flip becomes A Z E R and switch becomes Q S D F, which are the same physical keys that a QWERTY player uses. For cards 3 and 4 the codes do not change at all, because E, R, D and F sit in the same places on both layouts.

I keep the other starting keys out of the layout. The codes 32 and 9 in row 1 are the space bar and Tab, which do not move between these layouts, and the play codes 49 to 52 are the digits 1 to 4. On AZERTY the digits are typed with Shift, so it still has to be checked that the code which handles key presses reports the digit code for an unshifted press. If it does not, that problem exists today and belongs there, not in the default table.

To find the layout I start from the system locale, since Qt Core offers it without any dependency on a window. QLocale::system().name() gives a language and a territory, such as fr_FR or nl_BE. I test the territory and not the language, because French alone says too little: Canada and Switzerland have French speakers whose usual keyboards are not AZERTY, while Dutch speakers in Belgium do use it. Names ending in _FR or _BE therefore choose AZERTY, and any other name, including plain C, chooses QWERTY.

A locale is only a hint about the keyboard. Someone in France may have a QWERTY keyboard, and someone with an English system may type on AZERTY. That is why an explicit setting has to win, and I read it from VNT_KEYBOARD. An environment variable fits because the choice is needed before any profile exists. A field in the profile would come too late and would also have to be stored in the player file, whose format I want to leave alone.

The variable accepts the three names qwerty, qwertz and azerty, ignores letter case, and tolerates spaces around the name. QWERTZ has the same eight codes as QWERTY, because the keys that differ, Y and Z, are not among them. It still deserves its own name: without it, a player in Belgium with a QWERTZ keyboard who sets qwertz would silently get the locale's AZERTY keys. An empty or unknown value matches no layout, so the locale decides as if the variable were not set.

I considered translating a table after it has been filled, by swapping Q with A and W with Z. That would be shorter, but it hides the result, and it would invite someone to run it over a table that the player has already changed. Writing out the codes per layout, with the letters in a comment beside them, lets a reader compare them at a glance. It also keeps the loop in the constructor almost as it is.

Hand-written number tables have one typical mistake, which is a repeated code that gives one key two jobs. I let the compiler catch it: a constexpr function compares the eight letter codes of a layout, and a static_assert covers each table. In AZERTY, 65 and 81 trade places between flip and switch, so forgetting one half of that trade is exactly what the check would stop. The digits, space and Tab cannot collide with the tables as they stand, since all of the layout codes are letters.

Copying needs a closer look, because the copy constructor delegates to the default constructor. The new record therefore first gets keys for the present machine, and copyValuesFrom then overwrites them through Keys->CopyArray(*o.Keys). A copy made in France of a profile with QWERTY keys keeps its QWERTY keys. This is the right result, since the player may have chosen that table, so I leave the code alone there and only state the rule in the comments. The layout lookup is wasted work in that case, but it is small, and caching it would make the choice harder to test.

Loading a player file also ends in copyValuesFrom, with a scratch record as its source. The keys from the file probably replace the defaults of that scratch record before the copy. If an older file holds no key table, the player would probably receive the keys for the local layout, which seems acceptable for a file that never stored any, but the loader should be checked on this point. The stored form of the key table does not change, as the same rows and columns still hold plain codes.

Existing behaviour stays the same wherever neither the locale nor the variable points to AZERTY. The loop then writes the same codes into the same cells as today. KeysEn is not involved, so nothing is switched on for anyone by this. A test run on a machine with a French or Belgian territory would now see different default keys, so a test that expects particular letters should set VNT_KEYBOARD to qwerty first.

Tests should set the variable, build a clsPlayer and read Keys. With azerty, row 3 must hold 65, 90, 69 and 82, and row 4 must hold 81, 83, 68 and 70; with qwerty or qwertz both rows must hold today's codes. AZERTY in capitals must act like azerty. Row 1 and row 2 should be equal in all of these cases. Finally, a profile built under qwerty and copied while the variable says azerty must have an equal key table, which pins down the rule that a copy never refits the keys.

@@ -3,11 +3,82 @@
  * collections sit in shared holders that other code, such as the game record, may hold as well;
  * resets and copies therefore write into the existing holders, with Cards_MP in ResetMP as the
  * exception. The constructor makes the holders first and then runs the three resets, which write
- * through them.
+ * through them. The starting keys of a new profile depend on the keyboard layout, which
+ * startingLayout picks from the VNT_KEYBOARD environment variable or else from the system locale.
  */
 #include "data/clsPlayer.h"
 
+#include <QLocale>
+
 std::shared_ptr<clsPlayer> Player;
+
+namespace {
+
+// The letter keys of a new profile on one keyboard layout, as virtual-key codes. Both arrays run
+// over the hand cards 1 to 4.
+struct KeyLayout {
+    const char* name; // the value of VNT_KEYBOARD that selects it
+    qint16 flip[4];
+    qint16 swap[4];
+};
+
+// A virtual-key code names the letter on a key, not the place of the key. Each layout therefore
+// lists the letters found in the same places: flip at the left end of the upper letter row, swap
+// at the left end of the row below it.
+constexpr KeyLayout Qwerty = {"qwerty", {81, 87, 69, 82}, {65, 83, 68, 70}}; // QWER, ASDF
+constexpr KeyLayout Qwertz = {"qwertz", {81, 87, 69, 82}, {65, 83, 68, 70}}; // QWER, ASDF
+constexpr KeyLayout Azerty = {"azerty", {65, 90, 69, 82}, {81, 83, 68, 70}}; // AZER, QSDF
+
+// True when none of the eight letters is used twice.
+constexpr bool lettersDiffer(const KeyLayout& layout)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (layout.flip[i] == layout.swap[k])
+                return false;
+            if (i != k && (layout.flip[i] == layout.flip[k] || layout.swap[i] == layout.swap[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersDiffer(Qwerty), "one key has two actions");
+static_assert(lettersDiffer(Qwertz), "one key has two actions");
+static_assert(lettersDiffer(Azerty), "one key has two actions");
+
+// Finds a layout by its name in any letter case; null when no layout has that name.
+const KeyLayout* findLayout(const QString& name)
+{
+    static const KeyLayout* const layouts[] = {&Qwerty, &Qwertz, &Azerty};
+    for (const KeyLayout* layout : layouts) {
+        if (name.compare(QLatin1String(layout->name), Qt::CaseInsensitive) == 0)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The layout that is usual for a locale name such as "fr_BE". The territory decides and not the
+// language: French is also written on other keyboards (fr_CA, fr_CH), and AZERTY also serves
+// the Dutch speakers of Belgium (nl_BE).
+const KeyLayout& layoutForLocale(const QString& locale)
+{
+    if (locale.endsWith(QLatin1String("_FR")) || locale.endsWith(QLatin1String("_BE")))
+        return Azerty;
+    return Qwerty;
+}
+
+// The layout for the keys of a new profile. The locale is only a guess at the keyboard, so a
+// known name in VNT_KEYBOARD wins; an empty or unknown one leaves the choice to the locale.
+const KeyLayout& startingLayout()
+{
+    const QString wanted = qEnvironmentVariable("VNT_KEYBOARD").trimmed();
+    if (const KeyLayout* named = findLayout(wanted))
+        return *named;
+    return layoutForLocale(QLocale::system().name());
+}
+
+} // namespace
 
 clsPlayer::clsPlayer()
     : Credits(std::make_shared<clsLong>()),
@@ -55,19 +126,20 @@
     Keys->setValue(1, 1, 32);
     Keys->setValue(1, 2, 9);
     const qint16 play[4] = {49, 50, 51, 52};
-    const qint16 flip[4] = {81, 87, 69, 82};
-    const qint16 swap[4] = {65, 83, 68, 70};
+    // Only the letters depend on the layout; space, tab and the digits above serve all of them.
+    const KeyLayout& layout = startingLayout();
     // The row is the action and the column the hand slot: for j = 2 the codes 50, 87 and 83 go to
-    // rows 2, 3 and 4.
+    // rows 2, 3 and 4 on QWERTY, and the codes 50, 90 and 83 on AZERTY.
     for (int j = 1; j <= 4; ++j) {
         Keys->setValue(2, j, play[j - 1]);
-        Keys->setValue(3, j, flip[j - 1]);
-        Keys->setValue(4, j, swap[j - 1]);
+        Keys->setValue(3, j, layout.flip[j - 1]);
+        Keys->setValue(4, j, layout.swap[j - 1]);
     }
 }
 
 // Runs the default constructor first because copyValuesFrom writes through holders that must
-// already exist on this side.
+// already exist on this side. The starting keys that it picks for this machine do not last: the
+// key table of the source replaces them.
 clsPlayer::clsPlayer(const clsPlayer& other) : clsPlayer()
 {
     copyValuesFrom(other);
@@ -113,7 +185,8 @@
     ArcadeAI_Opt = o.ArcadeAI_Opt;
     KeysEn = o.KeysEn;
     // Fills this record's own array; assigning the pointer instead would make two profiles share
-    // one key table.
+    // one key table. The codes are taken as they are and not fitted to the keyboard layout of this
+    // machine, because the player may have chosen them.
     Keys->CopyArray(*o.Keys);
     Mute_Highlight_Opt = o.Mute_Highlight_Opt;
     Mute_Buttons_Opt = o.Mute_Buttons_Opt;
